A motif made of bare straight lines, such as a single stroke, a cross or a few parallel bars, is accepted as the pattern's motif today. The fill then shows nothing, because such lines enclose no area. The user picks a motif, the pattern keeps it, and the object stays blank without an explanation.

Motifs in which every subpath is straight should appear as thin bars whose thickness is in proportion to the motif, and they should still fit the unit box. Motifs with a subpath that bends must look as they do now, and the stored path must stay exactly as chosen.

The pattern is a fill: the motif is repeated and its interior is painted. `isUsableMotif` refuses a path for lack of extent only when it has none in both directions, and its comment says outright that a straight horizontal or vertical line still passes. `normalizedMotif` then takes the stored path as it is and measures its bounding box. Nothing between the two asks whether the path has an interior, so a line goes through every step and ends as a shape of zero area.

Take a motif that runs from (0, 0) to (40, 0). Its box is 40 wide and 0 high, so the longer side is 40 and the division is safe. The normalized path is a segment of length 1 with no height, and filling it paints no pixels. A cross of two separate segments has a box with both extents, so it looks healthier to the check, but neither segment encloses anything and the result is equally blank.

One answer would be to refuse such paths in `isUsableMotif`. That replaces a blank fill with a choice that is silently ignored, and it takes away motifs that are perfectly reasonable, since hatching and crosses are common patterns. Another answer would be to draw the tiles with a pen, but the pen would then need its own width rule wherever the tiles are painted. Turning the lines into an outline inside `normalizedMotif` is better, because whatever uses the normalized motif keeps receiving an ordinary fillable path.

The test for "bare lines" works per subpath. `enclosesArea` keeps the longest direction seen from the subpath's start and compares each further point with it through a cross product. Using the longest direction matters because a very short first segment would give an unreliable one. Curve control points are compared as well, and a curve whose control points all lie on one line lies on that line itself. The tolerance is scaled by the square of the motif's longer side, so the size of the motif's coordinates does not affect the decision. As soon as one subpath bends, the motif is left alone, so a drawing that mixes shapes and loose lines is filled exactly as before.

For the width I take a tenth of the longer side. The 40-point line then becomes a bar of 40 by 4, and after normalization it is 1 by 0.1, so a motif size of 24 gives bars 2.4 thick. Flat caps keep a single horizontal line at its own length. Bevel joins are the safe choice for a path that turns back on itself, as a closed two-point subpath does, because a miter has no sensible corner there.

The order of the steps matters. Two vertical bars at x = 0 and x = 40, each 40 high, grow to a box 44 wide once they have a width of 4. If the outline were made after normalization, the motif would stick out of its box of side 1. Making it before `boundingRect` is taken means the longer side is 44 and the result still fits. The stroker answers a path with the winding rule, which is what a cross needs, because odd-even would open a hole where the bars overlap.

There are two limits to respect. Path data could hold separate points without any segment between them, which has an extent but probably gives an empty stroke. `lineOutline` returns the original path in that case, so the later division by the longer side stays safe. An outlined line also has more elements than the line itself. The tiling limit is shared out over the motif's elements, and I expect it to count the normalized path, so a motif of very many lines should simply get fewer, larger tiles. That still has to be checked.

A test should set the horizontal line and expect a normalized box of 1 by 0.1 around the origin, then set two parallel bars and expect that neither side exceeds 1. It should also check that the normalized square keeps its element count, and that `pathRef` still answers the original line, since the outline is made only on the local copy. A cross should contain its own centre, which pins down the fill rule.

@@ -1,7 +1,7 @@
 /*
  * Fills an outline with a small motif repeated on a grid. The pattern holds the motif path and its
- * layout values; it normalizes the path to a unit box, then sizes, turns and repeats it into one
- * large path. The filter owns such a pattern and turns it into planes: an optional background,
+ * layout values; it widens bare lines, normalizes the path to a unit box, then sizes, turns and repeats it
+ * into one large path. The filter owns such a pattern and turns it into planes: an optional background,
  * then the tiled path clipped to the outline. Paths are checked before they are stored, and the
  * later steps rely on that for their divisions and for bounded work. The motif path and the
  * filter's pattern pointer are read under the state lock.
@@ -23,6 +23,41 @@
 // of up to 30 elements the limit on the number of motifs applies first.
 constexpr qsizetype maxTiledElements = 600000;
 constexpr int maxMotifs = 20000;
+// The thickness of a motif made of bare lines, as a share of its longer side.
+constexpr double lineMotifWidth = 0.1;
+
+// False when every subpath stays on one straight line, so that filling the path would paint nothing.
+// Control points are tested like end points: a curve with all of them on a line lies on it too.
+bool enclosesArea(const QPainterPath& path) {
+  const QRectF b = path.boundingRect();
+  const double side = std::max(b.width(), b.height()), tolerance = 1e-9 * side * side;
+  // The longest direction seen from the subpath's start; a short one would be too inexact.
+  QPointF start, along;
+  for (int i = 0; i < path.elementCount(); ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      start = QPointF(e);
+      along = QPointF();
+      continue;
+    }
+    const QPointF d = QPointF(e) - start;
+    if (std::abs(along.x() * d.y() - along.y() * d.x()) > tolerance) return true;
+    if (QPointF::dotProduct(d, d) > QPointF::dotProduct(along, along)) along = d;
+  }
+  return false;
+}
+
+// The lines as thin bars that can be filled. Bevel joins suit lines that turn back on themselves.
+QPainterPath lineOutline(const QPainterPath& path) {
+  const QRectF b = path.boundingRect();
+  QPainterPathStroker stroker;
+  stroker.setWidth(lineMotifWidth * std::max(b.width(), b.height()));
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::BevelJoin);
+  const QPainterPath outline = stroker.createStroke(path);
+  // Lone points give no bars; the path itself still has the extent normalizedMotif divides by.
+  return outline.boundingRect().isEmpty() ? path : outline;
+}
 
 // Drawn around the origin with a radius of 0.5, the same scale normalizedMotif gives to other
 // paths, so tiledPath can treat both alike.
@@ -67,8 +102,8 @@
 ECGeneratedPattern::ECGeneratedPattern() : m_color(*this, "color", QColor(0x2c, 0x5d, 0xa8)) {}
 
 // A path with no extent in both directions is refused because normalizedMotif divides by the
-// longer side; a straight horizontal or vertical line still passes. The finite and 1e7 checks keep
-// the later coordinate arithmetic in range.
+// longer side; a straight horizontal or vertical line still passes, and normalizedMotif gives it a
+// width. The finite and 1e7 checks keep the later coordinate arithmetic in range.
 bool ECGeneratedPattern::isUsableMotif(const QPainterPath& path) {
   if (path.isEmpty() || path.elementCount() > maxMotifElements) return false;
   const QRectF b = path.boundingRect();
@@ -95,8 +130,10 @@
 }
 
 QPainterPath ECGeneratedPattern::normalizedMotif() const {
-  const QPainterPath motif = pathRef();
+  QPainterPath motif = pathRef();
   if (motif.isEmpty()) return defaultMotif();
+  // Done before the box is measured, so that the bars' thickness fits into it as well.
+  if (!enclosesArea(motif)) motif = lineOutline(motif);
   const QRectF b = motif.boundingRect();
   const double side = std::max(b.width(), b.height());
   QTransform t;
